When a check in the silent keyring tests fails, the failure does not stay contained. If the first test stops early, it never asks for the quit, so its clean-up waits on a keyring that never answers, and standard error stays captured for whatever runs next. A lookup that never reached the silent service still lets the test carry on. A missing private bus should also keep each test body from running, since a lookup could then reach the user's keyring. A failing test should end promptly, give standard error back and stop at the real cause. Passing runs must check what they check today.

The tests in this fixture deal with a keyring that never answers, so every path out of a test body matters, including the paths a failed check takes. In the first test, the quit is asked for in the last statement, `m_quit.request_stop()`, and the comment above it explains why: the gate joins its probe. A fatal gtest assertion returns from the body, so any such failure skips that statement. The clean-up then depends on the very call that the test knows to be hanging.

The clearest case is the `ASSERT_EQ` on `first.wait_for(40s)`. Suppose the gate has lost its limit and the wait returns `std::future_status::timeout`. Under the present lines the body returns with `m_quit` untouched. The destructor of `first`, a future from `std::async`, blocks until `unavailable()` returns, and the destruction of the gate then waits for the probe. By the arithmetic of the comment there, one D-Bus time-out is 25 seconds, and the clean-up may have to sit through what remains of one or more of them.

The same early return leaves a second thing behind. `CaptureStderr()` is on by then, and only the `GetCapturedStderr()` inside the final `EXPECT_EQ` turns it off. The `QUV_ASSERT_ERROR` on `seal` is also fatal, so if `seal` unexpectedly succeeds, the body returns with the capture still active. Everything later written to standard error in the process then goes into gtest's temporary file, and a second `CaptureStderr()` aborts the process, because gtest allows one stderr capturer at a time.

The third weakness is in `expect_a_held_call()`. Its `ASSERT_TRUE` is fatal, but it only returns from the helper, not from the test that calls it. If `next_dropped_call()` gives none, the second test records the failure and still goes on to `m_quit.request_stop()`. It then checks how a lookup under way was cut, although it has just learned that no lookup was seen under way. The extra failures that may follow only obscure the first one.

The fourth is the suite's set-up. `ASSERT_NE(s_connection, nullptr)` ends `SetUpTestSuite` when there is no session bus connection, but whether the tests then still run depends on the gtest version: newer ones skip the suite, older ones run it. Running it without the private bus is exactly what this suite must avoid, because a `LoginKeychain` would then talk to whatever session bus it finds. A `SetUp` that asserts both the bus and the connection settles this for any version, since gtest does not run a body after a fatal failure in `SetUp`.

For the quit, the obvious place would be `TearDown`, but that is too late. gtest calls it after the body has returned, and by then the locals, with their joins, are already destroyed. Repeating `request_stop()` before each fatal assertion would work, but it would be easy to forget in the next check somebody adds. A small scope object that asks for the quit in its destructor covers every return, so I add `QuitAtScopeEnd`.

Its position among the locals is the delicate part, because locals are destroyed in reverse order. The guard must go before the future and before the gate, so it has to be declared after both. In the first test the future is only started later, so I declare `first` empty right after the gate and assign it where the `std::async` call stands now. I cannot declare it ahead of the gate, because its lambda captures `gate` by reference and the thread has to be joined while that pointer is still alive. The resulting order is quit, then the future, then the gate.

For the capture I use a second small object, `StderrCapture`. It starts capturing in its constructor, and `take()` ends the capture and returns the text. If nobody has taken the text when the scope ends, the destructor takes it and writes it to the restored standard error with `std::fputs`. Throwing the text away would be simpler, but what the gate said is useful evidence precisely when the test has failed.

With these in place, the time-out example runs differently. `wait_for` still returns `timeout` after 40 seconds and the assertion still fails. On the way out the capture ends and its text reaches the log, and then the guard asks for the quit. `LoginKeychain` ends a call under way on that quit, so the probe returns, and the gate documents that every wait for the answer ends with it. The future and the gate can therefore be joined without waiting for D-Bus.

In the passing case the outcome is the same. `errors.take()` returns what `GetCapturedStderr()` returns today, covering the same stretch, because the capture still begins just after the held call. It is compared with the same single line naming "the keyring did not answer within 2 seconds". The explicit `request_stop()` at the end of the first test becomes redundant, since the guard does the same before the gate goes. The one difference is that the client is destroyed just before the quit instead of after it. That should be harmless, as it merely drops its share of the gate.

The second test keeps its explicit `request_stop()`, because there the quit is what is being tested. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` does introduce a new early return, however, with `lookup` still running. Without a guard that would create the very wait I am removing from the first test. I therefore declare the guard directly after `lookup`. Asking for the quit twice is fine, since a second `request_stop()` on the same `std::stop_source` does nothing.

I considered having `expect_a_held_call()` return a bool for the callers to assert on. That works too, but it would move the message "the keyring was never asked" out to the callers or split it from its check. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is, and a sentence in its comment tells the next caller why the wrapper is needed.

No new test case is needed, because the existing cases already exercise both objects on the normal path: the first test fails if `take()` loses text, and its gate is joined only after the guard has acted. The failure paths cannot be pinned by a case that passes here, but they can be checked by hand by making the `wait_for` bound very short for one local run. All existing expectations, bounds and texts stay as they are. The only new includes are `<cstdio>` for `std::fputs` and `<optional>` for the declared type of `first`.

@@ -12,9 +12,11 @@
 #include "support/temp_folder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -27,6 +29,50 @@
 
 using namespace std::chrono_literals;
 using site::vault::keyed::Create;
+
+// Asks for the quit when a test's body ends, by a failed check too. Declared
+// after everything that waits for the keyring (a gate joins its probe, a
+// future of std::async its lookup), so that it goes first and none of them
+// sits through a D-Bus time-out.
+class QuitAtScopeEnd {
+public:
+    explicit QuitAtScopeEnd(std::stop_source& quit)
+        : m_quit(quit)
+    {
+    }
+    ~QuitAtScopeEnd() { m_quit.request_stop(); }
+    QuitAtScopeEnd(const QuitAtScopeEnd&) = delete;
+    QuitAtScopeEnd& operator=(const QuitAtScopeEnd&) = delete;
+
+private:
+    std::stop_source& m_quit;
+};
+
+// Captures standard error until `take`, or until its scope ends when a failed
+// check comes first: a capture left on would swallow what later tests say
+// and end the process when one of them starts its own.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // What was said before the failure belongs in the log.
+        if (m_capturing)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; called once at most.
+    std::string take()
+    {
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
 
 // The bus lives as long as the suite: the process has one session bus
 // connection, and a bus ended at a test's end would answer the next test's
@@ -45,6 +91,15 @@
         g_dbus_connection_set_exit_on_close(s_connection, FALSE);
     }
 
+    // Not every gtest skips the tests of a suite whose set-up failed, and
+    // without the private bus a lookup could reach the user's keyring. A
+    // fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_bus && s_bus->ready()) << "no private bus to test on";
+        ASSERT_NE(s_connection, nullptr) << "no connection to the private bus";
+    }
+
     // The service ends before its bus.
     static void TearDownTestSuite()
     {
@@ -56,6 +111,8 @@
     }
 
     // A lookup the silent service holds: the keyring's call is under way.
+    // Its failure ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     static void expect_a_held_call()
     {
         auto dropped = s_bus->next_dropped_call();
@@ -83,17 +140,21 @@
     std::ofstream(saved, std::ios::binary) << "K1" << std::string(60, '\x5a');
     auto gate = std::make_shared<site::vault::keyed::KeyringGate>(
         std::make_shared<site::vault::keychain::LoginKeychain>(m_quit.get_token()), 2s, m_quit.get_token());
+    // Started below; declared here so that the quit comes before its join.
+    std::future<std::optional<std::string>> first;
+    // The quit lets the probe go, which the gate joins.
+    const QuitAtScopeEnd quit_at_end(m_quit);
     gate->ask_ahead();
     site::client::SiteClient client(
         std::make_unique<fakes::FakeTransport>(), "https://quvskills.example", m_folder.path(), gate);
     // The status is answered while the keyring is silent: the saved session
     // is pending.
     EXPECT_EQ(client.status(), (site::models::SessionStatus { .pending = true }));
-    expect_a_held_call();
+    ASSERT_NO_FATAL_FAILURE(expect_a_held_call());
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     // Two D-Bus time-outs would be 50 seconds; the bound is generous.
-    auto first = std::async(std::launch::async, [&] { return gate->unavailable(); });
+    first = std::async(std::launch::async, [&] { return gate->unavailable(); });
     ASSERT_EQ(first.wait_for(40s), std::future_status::ready);
     EXPECT_EQ(first.get(), too_late);
     // The saved session cannot be opened: signed out, and the page is told.
@@ -107,17 +168,17 @@
     EXPECT_FALSE(client.status().keyring);
     EXPECT_TRUE(client.status().signed_in);
     QUV_ASSERT_ERROR(site::vault::keyed::seal(*gate, "quvskills.reports.install.v1", "record"), too_late);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errors.take(),
         fmt::format("QUV skills found no keyring, so sign-in lasts until it quits: {}\n", too_late));
-    // The quit lets the probe go, which the gate joins.
-    m_quit.request_stop();
 }
 
 TEST_F(SilentKeyring, the_quit_ends_a_lookup_under_way_and_every_later_one_at_once)
 {
     site::vault::keychain::LoginKeychain keyring(m_quit.get_token());
     auto lookup = std::async(std::launch::async, [&] { return keyring.key("quvskills.site.session.v1", Create::No); });
-    expect_a_held_call();
+    // For a check that fails before the quit below.
+    const QuitAtScopeEnd quit_at_end(m_quit);
+    ASSERT_NO_FATAL_FAILURE(expect_a_held_call());
 
     m_quit.request_stop();
 
